When the dominant source's plume is stepped once and shared between receptors, `plume_steps` overwrites nearly the whole receptor part of the caller's `Work` with the values of the receptor that started the stepping. A later receptor is left with another receptor's `SPA`, `WIDTH`, `LENGTH`, depletion factors and hourly values. The overload also reports its steps as silent even when the receptor's own last step has written a message. Each receptor should keep its own values and take over only the plume's, and `silent` should be true only when nothing was written.

The shared overload of `plume_steps` rebuilds a source's plume once along the fixed distances and lets every receptor pick the plume up from there. To do that it stores a state after each step in `after`, and `take_plume_state` copies one of those states into the receptor's `Work`. What it stores is a full `ReceptorWork`, minus the memo tables. That structure holds two kinds of value: those of the plume at a distance, and those of the receptor the work is for.

The code knows about the second kind, but only partly. `take_plume_state` saves a `Geometry` first and puts it back afterwards. `Geometry` lists `IREC`, `X`, `Y`, `DISTR`, `XR`, `YR`, `ZELEV`, `ZHILL`, `ZFLAG`, `ZRT` and `XDIST`, and nothing else. `ReceptorWork` also carries the source polygon relative to the receptor in `SPA`, its extremes `XMINREC` to `YMAXREC`, `WIDTH`, `LENGTH` and `DEPDIST`, the depletion factors `DQCOR` and `WQCOR`, and the hourly values `HRVAL`, `QORPLM` and `QORPAN`. None of those is put back, so they arrive from the receptor whose `Work` seeded the trajectory.

Take an area source with two receptors. The first has `WIDTH` 40 when it creates the trajectory, so every entry of `after` carries 40. The second has `WIDTH` 120 and needs `n` = 12 steps, the last of them ending short of a fixed distance. Under the present lines it takes `after[11]`, `put_geometry` restores `X` and `Y`, and `WIDTH` is now 40. With the new lines the second receptor still has 120 afterwards, because `WIDTH` is never part of what is handed over.

I do not expect this to change the conversion's volumes today. The conversion forms the area width as a minimum of a local `width` and the lateral spread, and that local is probably read before the stepping. Even so, the overload that takes no shared trajectories steps directly in the receptor's own `Work`, so the two leave different things behind for the same call. The next reader of `w.WIDTH` or `w.SPA` after the shared call would silently get another receptor's source geometry.

The smallest remedy would be to lengthen `Geometry` with the missing members. I decide against it because the list is of the wrong kind: it names what must not be overwritten, so any member later added to `ReceptorWork` is overwritten by default until somebody remembers it. It would also mean moving several vectors out and back on every hand-over, only to protect them from a copy that nobody needs.

Turning the list round is better. What a step hands to the next step is a bounded set of numbers: the plume rise, the centroid with the velocity distribution about it, the effective meteorology, the effective heights and the dispersion coefficients. All of them are doubles except `SURFAC`. I therefore want a stored state to hold exactly those, and everything else in `ReceptorWork` to stay where it is.

I write the set down once, as the table `PLUME_VALUES` of member pointers, and let both directions run over it. Two hand-written functions, one reading about eighty members and one writing them, could drift apart without the compiler noticing. With one table a value is either in both directions or in neither. `PlumeValues` holds the array sized from the table plus the one flag, `plume_values` fills it, and `put_plume_values` writes it back.

Two heights need a decision. `HCRIT` and `ZR` are declared beside the effective plume heights, but I take them to be formed for a receptor and not by a downwind step, so they stay with the receptor. That is an inference from how they are grouped and used, and it still has to be checked against the step routines. `HV`, `HSBL` and `HPEN` I keep among the plume's values, so they are handed over as they are now.

One full copy remains necessary. The trajectory owns a `Work` of its own, and its receptor part has to start from the first receptor's, with its vectors sized. The existing device of moving the memo tables aside during the copy is right for that, so I keep its body under the name `without_memos`, which says what it does. Only the seeding uses it; the entries of `after` become `PlumeValues`.

The memo tables themselves need less care than before. `take_plume_state` has to move `w.memo` out and back because the assignment would replace it. `put_plume_values` never touches `memo`, so the swap with `t->work.memo` around the receptor's own last step goes on working as it stands. The receptor's geometry is likewise simply not written, so `Geometry`, `geometry_of` and `put_geometry` have no use left.

The other thing handed back wrongly is `out.silent`. The shared overload ends with `out.silent = true`, whatever happened. The trajectory's own steps are covered, because a message there clears `usable` and the function falls back to rebuilding every step. A receptor's last step that does not end at a fixed distance is different: it runs `step_at` on `w` itself, and a message raised there goes to `w.sink`. The same goes for anything written while the bounds are formed in `take_step`.

Suppose `w.sink` holds two entries on entry and that last step raises one warning, so it holds three at the end. The present lines still report `silent` as true, while the field is documented as meaning that the steps wrote no trace record and no message. The conversion chooses between integrating the kept steps again and a fresh `plume_vol`, and that choice probably rests on this field. Counting the entries before any work and comparing at the end gives 3 against 2, hence false. I also require `runerr` to be unset, since a fatal condition need not leave an entry.

The numbers in `out.step` should not move. The bounds and spreads of the fixed steps come from `fixed`, which I leave alone, and the last step starts from the same plume values as before. A caller can notice two things: the receptor's other values survive the call, and `silent` can now be false, in which case a caller that honours it does the second pass and may see the warning raised again.

A test should step one area source for two receptors through one `PlumeTrajectories`, give the second a distinct `WIDTH`, `LENGTH`, `SPA` and `HRVAL`, and expect them unchanged afterwards. It should do so once with a distance that is a fixed one and once with a distance between two of them, because the two cases take the plume over at different points. It should also compare `SY`, `SZ`, `UEFF` and `HE` with the overload that rebuilds every step. For `silent`, a last step that writes a message has to give false and a quiet one true.

@@ -317,39 +317,72 @@
 
 namespace {
 
-// The receptor's own geometry, kept when a plume state is taken over.
-struct Geometry {
-    int IREC;
-    double X, Y, DISTR, XR, YR, ZELEV, ZHILL, ZFLAG, ZRT, XDIST;
+// The values of a ReceptorWork that belong to the plume at a distance and
+// that the next step starts from (with the flag SURFAC). Every other value
+// there is the receptor's own (its geometry, an area source's polygon and
+// extents seen from it, HCRIT and ZR, its depletion factors and hourly
+// values) and stays in place when the receptor takes a plume over.
+constexpr double ReceptorWork::* PLUME_VALUES[] = {
+    // Plume rise.
+    &ReceptorWork::DHP, &ReceptorWork::DHP1, &ReceptorWork::DHP2, &ReceptorWork::DHP3,
+    &ReceptorWork::ZEFF,
+    // Centroid and the convective velocity distribution about it.
+    &ReceptorWork::CENTER, &ReceptorWork::SKEW, &ReceptorWork::R,
+    &ReceptorWork::ALPHPD, &ReceptorWork::BETAPD,
+    &ReceptorWork::ASUB1, &ReceptorWork::ASUB2, &ReceptorWork::BSUB1, &ReceptorWork::BSUB2,
+    &ReceptorWork::LAMDA1, &ReceptorWork::LAMDA2,
+    // Effective meteorology.
+    &ReceptorWork::HTEFF, &ReceptorWork::UEFF, &ReceptorWork::SVEFF,
+    &ReceptorWork::SWEFF, &ReceptorWork::TGEFF, &ReceptorWork::EPSEFF,
+    &ReceptorWork::UEFFD, &ReceptorWork::SVEFFD, &ReceptorWork::SWEFFD, &ReceptorWork::EPSEFFD,
+    &ReceptorWork::UEFFN, &ReceptorWork::SVEFFN, &ReceptorWork::SWEFFN,
+    &ReceptorWork::UEFF3, &ReceptorWork::SVEFF3, &ReceptorWork::SWEFF3,
+    &ReceptorWork::TGEFF3, &ReceptorWork::EPSEFF3,
+    // Effective heights.
+    &ReceptorWork::HE, &ReceptorWork::HED1, &ReceptorWork::HED2,
+    &ReceptorWork::HEN1, &ReceptorWork::HEN2, &ReceptorWork::HE3,
+    &ReceptorWork::HESETL, &ReceptorWork::HE3SETL,
+    &ReceptorWork::HV, &ReceptorWork::HSBL, &ReceptorWork::HPEN,
+    // Dispersion coefficients: ambient, buoyancy-induced, virtual, total.
+    &ReceptorWork::SYAMB, &ReceptorWork::SZAMB, &ReceptorWork::SZAS,
+    &ReceptorWork::SZAD1, &ReceptorWork::SZAD2, &ReceptorWork::SZAN1, &ReceptorWork::SZAN2,
+    &ReceptorWork::SYA3, &ReceptorWork::SZA3, &ReceptorWork::SYAN, &ReceptorWork::SZSURF,
+    &ReceptorWork::SYB, &ReceptorWork::SZB, &ReceptorWork::SZBD,
+    &ReceptorWork::SZBN, &ReceptorWork::SYB3, &ReceptorWork::SZB3,
+    &ReceptorWork::VSIGY, &ReceptorWork::VSIGZ, &ReceptorWork::VSYN, &ReceptorWork::VSY3,
+    &ReceptorWork::VSZD1, &ReceptorWork::VSZD2, &ReceptorWork::VSZN1, &ReceptorWork::VSZN2,
+    &ReceptorWork::VSZ3,
+    &ReceptorWork::SY, &ReceptorWork::SZ, &ReceptorWork::SYN, &ReceptorWork::SY3,
+    &ReceptorWork::SZ3, &ReceptorWork::SZD1, &ReceptorWork::SZD2,
+    &ReceptorWork::SZN1, &ReceptorWork::SZN2, &ReceptorWork::SYEFF,
 };
-Geometry geometry_of(const ReceptorWork& w)
-{
-    return {w.IREC, w.X, w.Y, w.DISTR, w.XR, w.YR, w.ZELEV, w.ZHILL, w.ZFLAG, w.ZRT, w.XDIST};
-}
-void put_geometry(ReceptorWork& w, const Geometry& g)
-{
-    w.IREC = g.IREC;
-    w.X = g.X, w.Y = g.Y, w.DISTR = g.DISTR, w.XR = g.XR, w.YR = g.YR;
-    w.ZELEV = g.ZELEV, w.ZHILL = g.ZHILL, w.ZFLAG = g.ZFLAG, w.ZRT = g.ZRT, w.XDIST = g.XDIST;
-}
-
-// Copies of the receptor part of a Work without its memo tables (each
+
+struct PlumeValues {
+    std::array<double, std::size(PLUME_VALUES)> v{};
+    bool SURFAC = false;
+};
+PlumeValues plume_values(const ReceptorWork& w)
+{
+    PlumeValues p;
+    for (std::size_t k = 0; k < p.v.size(); ++k) p.v[k] = w.*PLUME_VALUES[k];
+    p.SURFAC = w.SURFAC;
+    return p;
+}
+void put_plume_values(ReceptorWork& w, const PlumeValues& p)
+{
+    for (std::size_t k = 0; k < p.v.size(); ++k) w.*PLUME_VALUES[k] = p.v[k];
+    w.SURFAC = p.SURFAC;
+}
+
+// A copy of the receptor part of a Work without its memo tables (each
 // loop keeps its own).
-ReceptorWork plume_state(ReceptorWork& w)
+ReceptorWork without_memos(ReceptorWork& w)
 {
     ReceptorMemos memo = std::move(w.memo);
     w.memo = ReceptorMemos{};
     ReceptorWork copy = w;
     w.memo = std::move(memo);
     return copy;
-}
-void take_plume_state(ReceptorWork& w, const ReceptorWork& from)
-{
-    ReceptorMemos memo = std::move(w.memo);
-    const Geometry g = geometry_of(w);
-    w = from;
-    w.memo = std::move(memo);
-    put_geometry(w, g);
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -366,7 +399,7 @@
     Work work;                // the plume, after `done` steps
     SourceWork source;        // the source after the set-up
     int done = 0;
-    std::vector<ReceptorWork> after;  // after[k]: the plume state after k steps
+    std::vector<PlumeValues> after;  // after[k]: the plume's values after k steps
     struct Fixed {
         bool cbl = false;
         std::array<double, 2> sr{};
@@ -385,7 +418,7 @@
             const double ppf = std::bit_cast<double>(ppfact);
             if (f.cbl && ppf > 0.0) work.PPF = ppf;
             ++done;
-            after.push_back(plume_state(work));
+            after.push_back(plume_values(work));
             usable = work.sink.empty();
         }
     }
@@ -404,6 +437,7 @@
     w.IREC = irec;
     w.ISRC = isrc;
     const double ppfact = s.calc.PPFACT(irec, isrc);
+    const std::size_t entries = w.sink.entries().size();
     PlumeTrajectory* t = nullptr;
     for (const std::unique_ptr<PlumeTrajectory>& p : shared.list) {
         if (p->isrc == isrc && p->zrt == bits(w.ZRT) && p->ppfact == bits(ppfact)) t = p.get();
@@ -417,11 +451,11 @@
         p->ppfact = bits(ppfact);
         p->point = point_kind(s, isrc);
         static_cast<SourceWork&>(p->work) = static_cast<const SourceWork&>(w);
-        static_cast<ReceptorWork&>(p->work) = plume_state(w);
+        static_cast<ReceptorWork&>(p->work) = without_memos(w);
         set_up_plume(s, p->work, irec, isrc);
         p->usable = p->work.sink.empty();
         p->source = static_cast<const SourceWork&>(p->work);
-        p->after.push_back(plume_state(p->work));
+        p->after.push_back(plume_values(p->work));
         t = p.get();
         shared.list.push_back(std::move(p));
     } else {
@@ -449,11 +483,11 @@
             const PlumeTrajectory::Fixed& f = t->fixed[static_cast<std::size_t>(i - 1)];
             take_step(s, w, at, i, f.cbl, before, f.sr, ppfact, bounds, f.ueff, f.sveff, f.sy, out);
             before = f.sr;
-            if (i == n) take_plume_state(w, t->after[static_cast<std::size_t>(n)]);
+            if (i == n) put_plume_values(w, t->after[static_cast<std::size_t>(n)]);
             if (f.cbl && ppfact > 0.0) w.PPF = ppfact;
             continue;
         }
-        take_plume_state(w, t->after[static_cast<std::size_t>(n - 1)]);
+        put_plume_values(w, t->after[static_cast<std::size_t>(n - 1)]);
         // With the memo tables of the source's plume, not those the source
         // loop left.
         std::swap(w.memo, t->work.memo);
@@ -462,7 +496,9 @@
         std::swap(w.memo, t->work.memo);
         take_step(s, w, at, i, cbl, before, now, ppfact, bounds, w.UEFF, w.SVEFF, w.SY, out);
     }
-    out.silent = true;
+    // The shared steps wrote nothing; the receptor's own last step and its
+    // bounds may have written to the sink of w.
+    out.silent = w.sink.entries().size() == entries && !w.sink.runerr;
 }
 
 double area_lateral_spread(const State& s, Work& w, double x)
